The feed scenarios in the NC feed tests run all their moves first and compare one list of announcements at the end. A feed change that comes one move too late therefore still passes, although the machine would cut that move at the wrong feed. Each expected announcement should be tied to the move, or short run of calls, that must cause it, and stray ones should fail. Cutter compensation, the null technology record and the dropped zero-length moves need the same precision. A path mixing shallow and steep descents at a set plunge angle should be covered too.

FeedAnnouncements runs c.moves() in one go, collects every aliasUse and tr line written after the mark, and compares the result with c.announcements. That comparison pins the content and the order of the announcements, but not the move that produced them. For a feed layer the position is the important half, because an announcement governs the motion that follows it.

ReducedFeedSelectedNowLasts shows the gap well. It feeds to (0, 0, 10), switches the reduced feed on, feeds to (5, 0, 10) and (10, 0, 10), switches it off and feeds to (15, 0, 10). The expected list is the reducedFeedrate pair followed by the FX pair. If the layer announced the reduced feed only with the move to (10, 0, 10), the list would be identical and the test would pass, although the move to (5, 0, 10) ran at 1000 instead of 500.

VerticalPlungeOnce has the same hole. Its comment says that FZ is announced on the first straight descent and that the next descent keeps it. The present comparison accepts an FZ pair from either descent. The comment is more precise than the check, and I want the check to say what the comment says.

The direct cure is to let a scenario look at the output between its moves. I pass the nc_job to the moves function, and the scenario compares what has been announced so far at the points where that is known. take_lines returns the lines since the mark and then moves the mark behind them, so consecutive checks see disjoint stretches of output and no line is counted twice. take_announcements applies the existing prefix filter on top and still strips the channel number.

I considered splitting each scenario into a table of steps, each with its own function and its own expected list. That is equally strict, but it breaks short sequences of calls into many small lambdas and pulls the explanatory comments away from the moves they describe. Keeping the calls in sequence, with an EXPECT_EQ after them, reads like the scenario itself. A failure also points at the line of the check that broke.

There is one danger in checks written by hand inside a scenario: output after the last check could go unnoticed. The test body therefore takes the announcements once more after c.moves(job) and expects none. Every announcement is then covered either by a check in the scenario or by that final one, so the new form is at least as strict as the single list. It also means that the two scenarios that expect silence, InclinedPlungeWithoutReducedFeedIsNormal and ShallowDescentWithTheDefaultAngleIsNormal, need no checks of their own.

I have to be careful not to claim more than the interface promises. The header says that nc_feed_set is announced with the next point, but it says nothing about whether nc_use_macro_start_feed(1) writes its lines at once or with the following move. In the macro scenarios I check after the switch and the move together. What matters for machining is that the 0.3 factor is in force by the time the move to (5, 0, 10) has gone out, and that is what gets pinned.

The end of a macro can be pinned more sharply. The scenario is named MacroFeedEndsAtTheNextFeedMove, and its comment says that the rapid adds no feed line. I therefore expect nothing after switching the macro off and making the rapid to (5, 0, 20), the FX pair with the feed move to (10, 0, 20), and nothing with the last move. In LeaveAndLinkMacroFeeds the missing FX pair between the factors 0.4 and 1.5 already implies that switching the leave feed off is silent, so that becomes a check as well.

FeedStackSavesTheCurrentFeed stays coarser at its end. The FX pair is checked once over the restore, the move to (5, 0, 5), the refused restore and the return to mode 0. The first half is precise: nothing is announced before the set, and the fullSectionFeedrate pair is there once the move to (0, 0, 5) has followed it.

With checks per move, a mixed descent is worth adding. At a plunge angle of 45 degrees the limit is about 0.71. From (0, 0, 10) to (5, 0, 9) the vertical share is 1 / sqrt(26), about 0.20, so the feed stays normal. From there to (6, 0, 4) it is 5 / sqrt(26), about 0.98, so the reduced feed has to start exactly there. The move to (11, 0, 3) is shallow again and must bring FX back. The present scenarios at 45 degrees contain no shallow descent, so they do not show that the set angle separates the two.

CutterCompensation has the same shape as the feed scenarios: a run of calls, then one long list. Comparing after each call assigns the CCX pairs to nc_set_cc_side, one CCdirX line to each valid direction, tr(CC0X) to nc_cc_off and the three tool lines to nc_tool_change. The direction between points only 0.0000005 apart in X and in Y gets its own empty expectation, which is clearer than inferring its silence from a list of ten lines.

Two smaller places follow the same idea. In GoldenLines the null record is only covered by the later comparison of both calls. A check right after that call names the culprit, and I do not move the mark there, so the golden comparison still spans everything it spans today. In ZeroLengthFeedMoveProducesNothing the exact repeat and the shift of 0.000005 per axis are checked separately, because a failure now does not tell which of the two moves went out.

The FX and reduced pairs recur, so they and the FZ pair get names, which keeps each check to one line. The macro and stack pairs occur once each and stay as literals beside their moves. The announcements member of feed_case then has no use and goes, together with its comment. The reduced pair carries the factor 0.5, which holds for scenarios with a reduced feed of 500 against the normal 1000, and the comment on it has to say so.

What I expect these tests to pin is the timing. In the late-announcement example, the first check after the move to (5, 0, 10) would receive an empty list where it wants aliasUse(reducedFeedrate) and tr(FX*0.5), and it would fail there. Correct behaviour gives that pair, then nothing, then the FX pair, and nothing is left for the final check. No expectation in the existing scenarios is loosened, since the stretches joined together give the same lists as before.

@@ -1,6 +1,8 @@
 // The technology block and the feed-rate announcements of the NC output layer, written as POF
 // lines: the block with the alias switch on and off, plunges, reduced and macro feeds, the
 // feed stack, the restore after special moves, cutter compensation and the cycle function.
+// Feed announcements and compensation lines are compared right after the call, or the few calls,
+// that must write them, so that a line that comes too late fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,16 @@
 // test. Both kinds of line must be caught, since the switch removes definitions and uses alike.
 bool is_alias_line(const std::string& l) {
     return l.rfind("10: aliasDef(", 0) == 0 || l.rfind("10: aliasUse(", 0) == 0;
+}
+
+using line_list = std::vector<std::string>;
+
+// The lines written since the mark, which then moves behind them: the next call gives only what
+// is written from here on.
+line_list take_lines(nc_job& job) {
+    line_list taken = job.lines_since_mark();
+    job.mark();
+    return taken;
 }
 
 // The planes follow from the test's inputs: with scale 2, plane 100 becomes RPLANE 100 / 2 = 50
@@ -130,9 +142,10 @@
     nc_job job(feed_params{{"writeAlias", alias ? "true" : "false"}}, "kvRmat");
     set_clearance_offset(105, 100);
     comp_scale = 2.0;
-    // A null record is accepted and must write nothing: any line from this call would show up in
-    // the comparison below, which covers both calls.
+    // A null record is accepted and must write nothing. The mark stays where it is, so the
+    // comparison below still covers both calls.
     EXPECT_EQ(nc_set_cycle_values(nullptr), 0);
+    EXPECT_TRUE(job.lines_since_mark().empty());
     const nc_cycle_values values = technology(500);
     EXPECT_EQ(nc_set_cycle_values(&values), 0);
     std::vector<std::string> expected = technology_block_lines;
@@ -178,17 +191,33 @@
     EXPECT_NE(std::find(again.begin(), again.end(), "10: SR(clockwise)"), again.end());
 }
 
-// A feed scenario after the technology block: the reduced feed, the plunge angle, the moves,
-// and the announcements ("aliasUse" and "tr" lines) they must give.
+// The announcements ("aliasUse" and "tr" lines) among the lines taken from the job, without the
+// leading channel number.
+line_list take_announcements(nc_job& job) {
+    line_list got;
+    for (const std::string& l : take_lines(job)) {
+        // Dropping four characters removes the "10: " prefix.
+        if (l.rfind("10: aliasUse(", 0) == 0 || l.rfind("10: tr(", 0) == 0) got.push_back(l.substr(4));
+    }
+    return got;
+}
+
+// The announcements that several scenarios share. The reduced pair holds for a reduced feed of
+// 500, which is 0.5 times the normal feed of 1000.
+const line_list no_feed_lines{};
+const line_list fx_lines{"aliasUse(FX)", "tr(FX)"};
+const line_list fz_lines{"aliasUse(FZ)", "tr(FZ)"};
+const line_list reduced_lines{"aliasUse(reducedFeedrate)", "tr(FX*0.5)"};
+
+// A feed scenario after the technology block: the reduced feed, the plunge angle and the moves,
+// which check between them what has been announced.
 struct feed_case {
     const char* name;
     double reduced;
     double plunge_angle;  // 0: the default cosine 0.99999
-    // Run after the mark, so that only the lines caused by these calls are compared.
-    std::function<void()> moves;
-    // Written without the leading channel number, which the test strips from the lines it
-    // collects.
-    std::vector<std::string> announcements;
+    // Run after the mark. Each check takes the announcements made since the check before it;
+    // the test itself expects that none is left after the last one.
+    std::function<void(nc_job&)> moves;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -218,145 +247,178 @@
     if (c.plunge_angle != 0) nc_set_plunge_angle(c.plunge_angle);
     // The technology block writes aliasUse and tr lines itself, so the mark has to come after it.
     job.mark();
-    c.moves();
-    std::vector<std::string> got;
-    for (const std::string& l : job.lines_since_mark()) {
-        // Dropping four characters removes the "10: " prefix.
-        if (l.rfind("10: aliasUse(", 0) == 0 || l.rfind("10: tr(", 0) == 0) got.push_back(l.substr(4));
-    }
-    EXPECT_EQ(got, c.announcements);
+    c.moves(job);
+    // An announcement that no check of the scenario has taken is one too many.
+    EXPECT_EQ(take_announcements(job), no_feed_lines);
 }
 
 const feed_case feed_cases[] = {
     {"VerticalPlungeOnce", 500, 0,
-     [] {
-         feed(0, 0, 10);
+     [](nc_job& job) {
+         feed(0, 0, 10);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          // Straight down, so the plunge feed FZ is announced here. The next descent keeps it
          // without a new line, and the level move after that brings FX back.
          feed(0, 0, 5);
+         EXPECT_EQ(take_announcements(job), fz_lines);
          feed(0, 0, 2);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          feed(5, 0, 2);
-     },
-     {"aliasUse(FZ)", "tr(FZ)", "aliasUse(FX)", "tr(FX)"}},
+         EXPECT_EQ(take_announcements(job), fx_lines);
+     }},
     {"InclinedPlungeWithoutReducedFeedIsNormal", 0, 45,
-     [] {
+     [](nc_job&) {
          // Both descents below go 5 down for 1 across, a vertical share of 5 / sqrt(26) = 0.98,
          // which is above cos 45 = 0.71 and so steep enough. With reduced feed 0 there is no
          // separate feed to change to, and nothing is announced.
          feed(0, 0, 10);
          feed(1, 0, 5);
          feed(2, 0, 0);
-     },
-     {}},
+     }},
     {"InclinedPlungeAtTheReducedFeed", 500, 45,
-     [] {
+     [](nc_job& job) {
          // The same slopes as in the case before, now with a reduced feed of 500: announced once
          // as 500 / 1000 = 0.5 for both descents, until the level move returns to FX.
          feed(0, 0, 10);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          feed(1, 0, 5);
+         EXPECT_EQ(take_announcements(job), reduced_lines);
          feed(2, 0, 0);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          feed(3, 0, 0);
-     },
-     {"aliasUse(reducedFeedrate)", "tr(FX*0.5)", "aliasUse(FX)", "tr(FX)"}},
-    {"ShallowDescentWithTheDefaultAngleIsNormal", 500, 0, [] {
+         EXPECT_EQ(take_announcements(job), fx_lines);
+     }},
+    {"ReducedFeedOnlyForTheSteepDescent", 500, 45,
+     [](nc_job& job) {
+         feed(0, 0, 10);
+         // 1 down for 5 across is a vertical share of 1 / sqrt(26) = 0.20, below cos 45 = 0.71:
+         // this descent stays at the normal feed.
+         feed(5, 0, 9);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
+         // 5 down for 1 across is 0.98, so the reduced feed starts with this very move.
+         feed(6, 0, 4);
+         EXPECT_EQ(take_announcements(job), reduced_lines);
+         // Still descending, but shallow again: the normal feed comes back without a level move.
+         feed(11, 0, 3);
+         EXPECT_EQ(take_announcements(job), fx_lines);
+     }},
+    {"ShallowDescentWithTheDefaultAngleIsNormal", 500, 0,
+     [](nc_job&) {
          feed(0, 0, 10);
          // The vertical share is 5 / sqrt(25.25) = 0.995, below the default 0.99999, so this steep
          // descent still runs at the normal feed.
          feed(0.5, 0, 5);
-     },
-     {}},
+     }},
     {"MacroFeedEndsAtTheNextFeedMove", 500, 0,
-     [] {
+     [](nc_job& job) {
          // The arguments are the start, end and link feeds, in that order. The start feed is
          // announced relative to FX: 300 / 1000 = 0.3.
          nc_set_macro_feedrates(300, 400, 500);
          feed(0, 0, 10);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          EXPECT_EQ(nc_use_macro_start_feed(1), 0);
          EXPECT_EQ(nc_feed_changed(), 1);
          feed(5, 0, 10);
+         EXPECT_EQ(take_announcements(job), (line_list{"aliasUse(approachFeedrate)", "tr(FX*0.3)"}));
          EXPECT_EQ(nc_use_macro_start_feed(0), 0);
          EXPECT_EQ(nc_feed_changed(), 0);
          // A rapid between the macro and the next feed move adds no feed line; FX is announced
          // once, and the last feed move adds nothing.
          rapid(5, 0, 20);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          feed(10, 0, 20);
+         EXPECT_EQ(take_announcements(job), fx_lines);
          feed(15, 0, 20);
-     },
-     {"aliasUse(approachFeedrate)", "tr(FX*0.3)", "aliasUse(FX)", "tr(FX)"}},
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
+     }},
     {"LeaveAndLinkMacroFeeds", 500, 0,
-     [] {
+     [](nc_job& job) {
          nc_set_macro_feedrates(0, 400, 1500);
          feed(0, 0, 10);
          EXPECT_EQ(nc_use_macro_start_feed(1), 0);  // no approach feed: nothing
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          EXPECT_EQ(nc_use_macro_end_feed(1), 0);
          EXPECT_EQ(nc_use_macro_end_feed(1), 0);  // already in force
          feed(5, 0, 10);
-         EXPECT_EQ(nc_use_macro_end_feed(0), 0);
+         EXPECT_EQ(take_announcements(job), (line_list{"aliasUse(retractFeedrate)", "tr(FX*0.4)"}));
          // The link feed takes over before another feed move is made, so no FX pair comes between
          // the factors 0.4 and 1.5.
+         EXPECT_EQ(nc_use_macro_end_feed(0), 0);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          EXPECT_EQ(nc_use_macro_link_feed(1), 0);
          // Unlike the start feed in the case above, a selected link feed is not reported as a
          // changed feed.
          EXPECT_EQ(nc_feed_changed(), 0);
          feed(10, 0, 10);
+         EXPECT_EQ(take_announcements(job), (line_list{"aliasUse(infeedFeedrate)", "tr(FX*1.5)"}));
          EXPECT_EQ(nc_use_macro_link_feed(0), 0);
          feed(15, 0, 10);
-     },
-     {"aliasUse(retractFeedrate)", "tr(FX*0.4)", "aliasUse(infeedFeedrate)", "tr(FX*1.5)",
-      "aliasUse(FX)", "tr(FX)"}},
+         EXPECT_EQ(take_announcements(job), fx_lines);
+     }},
     {"ReducedFeedSelectedForOneMove", 500, 0,
-     [] {
-         feed(0, 0, 10);
+     [](nc_job& job) {
+         feed(0, 0, 10);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          // This selection is used up by one feed move: the flag reads 0 after it, and the
          // following move goes back to FX.
          nc_select_reduced_feed(1);
          EXPECT_EQ(nc_reduced_feed_selected(), 1);
          feed(5, 0, 10);
+         EXPECT_EQ(take_announcements(job), reduced_lines);
          EXPECT_EQ(nc_reduced_feed_selected(), 0);
          feed(10, 0, 10);
-     },
-     {"aliasUse(reducedFeedrate)", "tr(FX*0.5)", "aliasUse(FX)", "tr(FX)"}},
+         EXPECT_EQ(take_announcements(job), fx_lines);
+     }},
     {"ReducedFeedSelectedNowLasts", 500, 0,
-     [] {
-         feed(0, 0, 10);
+     [](nc_job& job) {
+         feed(0, 0, 10);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          // This variant is not used up by a move; it holds over both moves below until it is
          // switched off explicitly.
          nc_select_reduced_feed_now(1);
          feed(5, 0, 10);
+         EXPECT_EQ(take_announcements(job), reduced_lines);
          feed(10, 0, 10);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          EXPECT_EQ(nc_reduced_feed_selected(), 1);
          nc_select_reduced_feed_now(0);
          feed(15, 0, 10);
-     },
-     {"aliasUse(reducedFeedrate)", "tr(FX*0.5)", "aliasUse(FX)", "tr(FX)"}},
+         EXPECT_EQ(take_announcements(job), fx_lines);
+     }},
     {"RestoreAfterTheResetAnnouncesOnce", 500, 0,
-     [] {
+     [](nc_job& job) {
          EXPECT_EQ(nc_restore_feedrate(), 0);
+         EXPECT_EQ(take_announcements(job), fx_lines);
          // The normal feed is already announced, so the second restore writes nothing.
          EXPECT_EQ(nc_restore_feedrate(), 0);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          nc_select_reduced_feed(1);
          EXPECT_EQ(nc_restore_feedrate(), 0);
+         EXPECT_EQ(take_announcements(job), reduced_lines);
          // State 1 is the reduced feed; level moves at normal feed leave 0 and plunges leave 2.
          EXPECT_EQ(g_nc_state.feed_state, 1);
-     },
-     {"aliasUse(FX)", "tr(FX)", "aliasUse(reducedFeedrate)", "tr(FX*0.5)"}},
+     }},
     {"FeedStackSavesTheCurrentFeed", 500, 0,
-     [] {
+     [](nc_job& job) {
          // Mode 2 saves the feed in force before each set, so one restore leads back to the normal
          // feed. Mode 1 saves the new value instead, as the FeedStack test shows.
          EXPECT_EQ(nc_set_feed_mode(2), 2);
          feed(0, 0, 10);
+         EXPECT_EQ(take_announcements(job), no_feed_lines);
          // The alias name follows the second argument, not the value: 250 is also the plunge feed,
          // yet 6 gives fullSectionFeedrate. The factor is 250 / 1000 = 0.25.
          EXPECT_EQ(nc_feed_set(250, 6), 1);
          feed(0, 0, 5);  // no feed selection in stack mode: the set feed is announced
+         EXPECT_EQ(take_announcements(job),
+                   (line_list{"aliasUse(fullSectionFeedrate)", "tr(FX*0.25)"}));
          EXPECT_EQ(nc_feed_restore(), 1);
          feed(5, 0, 5);
          // The one saved feed is already taken back, so the empty stack answers -1.
          EXPECT_EQ(nc_feed_restore(), -1);
          EXPECT_EQ(nc_set_feed_mode(0), 0);
-     },
-     {"aliasUse(fullSectionFeedrate)", "tr(FX*0.25)", "aliasUse(FX)", "tr(FX)"}},
+         // From the restore to the end of the stack mode FX is announced once.
+         EXPECT_EQ(take_announcements(job), fx_lines);
+     }},
 };
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -373,6 +435,9 @@
     // clearing themselves.
     job.records().clear();
     feed(1, 2, 3);
+    // Checked before the second move, so that a failure tells which of the two went out.
+    EXPECT_TRUE(take_lines(job).empty());
+    EXPECT_TRUE(job.records().empty());
     // Each axis moves by 0.000005, a length of about 0.0000087, which still counts as no move.
     feed(1 + 0.000005, 2 - 0.000005, 3 + 0.000005);
     EXPECT_TRUE(job.lines_since_mark().empty());
@@ -417,28 +482,27 @@
 TEST(CutterCompensation, SideDirectionAndOff) {
     nc_job job;
     EXPECT_EQ(nc_set_cc_side(1), 0);
+    EXPECT_EQ(take_lines(job), (line_list{"10: CCX(leftOfContour)", "10: tr(CCX)"}));
     EXPECT_EQ(nc_set_cc_side(0), 0);
+    EXPECT_EQ(take_lines(job), (line_list{"10: CCX(rightOfContour)", "10: tr(CCX)"}));
     // The direction is the unit vector in the XY plane: (3, 4) has length 5 and gives 0.6 and 0.8,
     // while the Z difference of 9 is ignored. The last argument supplies the sign in front.
     EXPECT_EQ(nc_set_cc_direction({0, 0, 0}, {3, 4, 9}, 1), 0);
+    EXPECT_EQ(take_lines(job), (line_list{"10: CCdirX(+1;0.6;0.8)"}));
     EXPECT_EQ(nc_set_cc_direction({1, 1, 0}, {1, -1, 0}, -1), 0);
+    EXPECT_EQ(take_lines(job), (line_list{"10: CCdirX(-1;0;-1)"}));
     // The points differ by only 0.0000005 in X and Y, too little for a direction, so no line is
     // written despite the Z difference of 5. The call still returns 0.
     EXPECT_EQ(nc_set_cc_direction({1, 1, 0}, {1.0000005, 1.0000005, 5}, 1), 0);
+    EXPECT_EQ(take_lines(job), line_list{});
     EXPECT_EQ(nc_cc_off(), 0);
+    EXPECT_EQ(take_lines(job), (line_list{"10: tr(CC0X)"}));
     EXPECT_EQ(nc_tool_change(5), 0);
-    EXPECT_EQ(job.lines_since_mark(), (std::vector<std::string>{
-                                          "10: CCX(leftOfContour)",
-                                          "10: tr(CCX)",
-                                          "10: CCX(rightOfContour)",
-                                          "10: tr(CCX)",
-                                          "10: CCdirX(+1;0.6;0.8)",
-                                          "10: CCdirX(-1;0;-1)",
-                                          "10: tr(CC0X)",
-                                          "10: T(5)",
-                                          "10: arg(I:\"compRegisterChanged\":=0)",
-                                          "10: tr(TC)",
-                                      }));
+    EXPECT_EQ(take_lines(job), (line_list{
+                                   "10: T(5)",
+                                   "10: arg(I:\"compRegisterChanged\":=0)",
+                                   "10: tr(TC)",
+                               }));
 }
 
 TEST(CycleTypeName, ByShortName) {
